DiaTranslateString finds a translation only when the string hook knows the text exactly as it is displayed. A dictionary that holds "Series" therefore leaves "Series:", "Series..." and "&Series" untranslated, and needs a separate entry for each spelling.

When the hook gives such a text back unchanged, its plain wording should be tried too. The result should keep the trailing colon, dots or spaces and still have an accelerator. An exact entry must keep priority, and a text with no translation must come back as it was. It is acceptable that the hook is then asked more than once per text.

DiaTranslateString is a single expression today. If DiaTranslateStringHook is set, it returns whatever the hook answers for the text, and otherwise it returns the text itself. The hook therefore sees the display form of a string, including punctuation and the & that marks an accelerator. Whether a translation is found depends entirely on whether the hook knows that exact spelling.

User interface texts rarely appear in one spelling. The same word is a plain heading in one place, a label ending in a colon in another, and a menu item with an accelerator and three dots in a third. Each hook could handle this itself, but the hook is replaceable, so every provider would have to repeat the same string handling. DiaTranslateString is the common point in front of all of them, so the handling belongs there.

The first question is how to tell that the hook has no translation. Its type returns only a String, with no separate success value, and I cannot change that type without affecting its providers. The natural convention is that an unknown text comes back unchanged, so I compare the answer with the question. The cost is that a translation identical to its source looks the same as a missing one. In that case the shorter forms are tried as well, and if none of them is known the original text is returned, which is also what the hook answered.

The order of the attempts matters. The full text goes first, so an exact entry always wins and any hook that changes the text at the first call gives the result it gives today. Next comes the text without its ending, and only then the text without its accelerator mark, again with and without the ending. Trying the ending before the mark means that a text such as "R&D:" is looked up as "R&D" before anything touches the ampersand, which is probably not an accelerator there.

For the ending I take the whole trailing run of colons, dots and spaces rather than a list of fixed suffixes. This covers ":", "..." and ": " with one find_last_not_of call, and the run goes back unchanged behind the translation. A text made only of these characters, such as "...", has nothing left to look up, so it stops there. An empty text takes the same exit, because find_last_not_of returns npos for it as well.

The accelerator needs more care, because & has several meanings. A doubled && stands for a literal ampersand, so the search steps over both characters. An & followed by a space, as in "Profit & Loss", is ordinary text and is not treated as a mark. An & at the very end has no character to mark, so the loop stops before it. In all of these cases the function finds no mark and the original text is returned once the earlier attempts have failed.

Putting the mark back cannot rely on its old position, since the translated words have other lengths. I keep the same letter if the translation contains it, in either case, because users then keep the key they know. Otherwise the mark goes before the first character. If the translation already contains a mark of its own, I leave it alone, since the translator has made a deliberate choice. Simply dropping the mark would be shorter, but it would remove keyboard access from a control merely because its caption was translated.

Take a hook that knows only "Colour", with the answer "Farbe", and returns everything else unchanged. For "&Colour:" the present code asks once, gets "&Colour:" back and returns it. The new code asks for "&Colour:", "&Colour", "Colour:" and finally "Colour". It gets "Farbe", appends the colon to make "Farbe:", finds no c in it and returns "&Farbe:".

With a hook that maps "Series" to "Serien", the present code returns "Series..." untouched. The new code asks for "Series..." and then for "Series", and returns "Serien...". For "&Series" it finds the letter S at the start of "Serien" and returns "&Serien". A text that is unknown in all its forms, such as "&Other:", comes back exactly as it was passed, because the function returns Text itself and not a rebuilt string.

The visible side effect is that the hook can now be called up to four times for one text. That is acceptable for a lookup, and it happens only when the earlier forms are unknown. A hook that collects missing texts would see the shorter forms too, so the comment at the hook's definition should state both the convention and the repeated questions. Without a hook the function still returns the text at once. The existing tests expect "Series" without a hook and "[Series]" with one, and both still hold, since the second answer differs from the question at the first call.

New tests should use a hook with a small dictionary. They should pin down the colon, the dots, an accelerator whose letter survives and one whose letter does not, and the combination of mark and ending. They should also check that an exact entry for "Series:" is preferred to the one for "Series", that a translation with its own mark keeps it, and that "Profit & Loss", "...", the empty text and unknown texts come back unchanged.

@@ -3,10 +3,14 @@
  * hand cursor, and offers small helpers for translation, controls and bitmaps. StartDiaProcsUnit
  * has to run before the hand cursor is used; its first call also arranges for FinishDiaProcsUnit
  * to run at program end. Translation goes through two replaceable hooks and does nothing while
- * they are empty.
+ * they are empty. A text that the string hook does not know is looked up again without its ending
+ * and without its accelerator mark, and the translation gets both back.
  */
 #include "charts/canvas/DiaProcsUnit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "charts/canvas/DiaFilters.h"
@@ -19,6 +23,8 @@
 #include "platform/ui/Screen.h"
 
 TDiaTranslateHook DiaTranslateHook;
+// Gives a text back unchanged when it has no translation for it; it may then be asked again for
+// shorter forms of the same text.
 TDiaTranslateStringHook DiaTranslateStringHook;
 
 namespace {
@@ -26,9 +32,52 @@
 bool ProcsStarted = false;
 HCURSOR HandCursor = nullptr;
 
+// What a label or menu text may end in without its wording being a different one.
+constexpr const char* TextEndings = ":. ";
+
 struct TProcsUnitEnd {
     ~TProcsUnitEnd() { FinishDiaProcsUnit(); }
 };
+
+// Asks the string hook, which has to be set. False when it has no translation for Text.
+bool AskStringHook(const String& Text, String& Translated) {
+    Translated = DiaTranslateStringHook(Text);
+    return Translated != Text;
+}
+
+// Asks for Text as it stands, then without its ending, which is put behind the translation.
+bool TranslateWithEnding(const String& Text, String& Translated) {
+    if (AskStringHook(Text, Translated)) return true;
+    const std::size_t last = Text.find_last_not_of(TextEndings);
+    if (last == String::npos || last + 1 == Text.size()) return false;
+    if (!AskStringHook(Text.substr(0, last + 1), Translated)) return false;
+    Translated += Text.substr(last + 1);
+    return true;
+}
+
+// The position of the & that marks the accelerator, or npos. A doubled && is a literal
+// ampersand, and an & before a space is ordinary text.
+std::size_t FindAcceleratorMark(const String& Text) {
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != '&') continue;
+        if (Text[i + 1] == '&')
+            ++i;
+        else if (Text[i + 1] != ' ')
+            return i;
+    }
+    return String::npos;
+}
+
+// Marks the first Letter of Text, in either case, or the first character when Letter is not
+// there. A mark that Text already has stays the only one.
+String PlaceAcceleratorMark(const String& Text, char Letter) {
+    if (Text.empty() || FindAcceleratorMark(Text) != String::npos) return Text;
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const auto found =
+        std::find_if(Text.begin(), Text.end(), [&](char c) { return upper(c) == upper(Letter); });
+    const std::size_t at = found == Text.end() ? 0 : static_cast<std::size_t>(found - Text.begin());
+    return Text.substr(0, at) + "&" + Text.substr(at);
+}
 
 } // namespace
 
@@ -63,7 +112,17 @@
     if (DiaTranslateHook) DiaTranslateHook(Control, Skip, High);
 }
 
-String DiaTranslateString(const String& Text) { return DiaTranslateStringHook ? DiaTranslateStringHook(Text) : Text; }
+String DiaTranslateString(const String& Text) {
+    if (!DiaTranslateStringHook) return Text;
+    String translated;
+    if (TranslateWithEnding(Text, translated)) return translated;
+    // The mark is taken out last, so a text known with its & keeps the translation made for it.
+    const std::size_t mark = FindAcceleratorMark(Text);
+    if (mark == String::npos) return Text;
+    const String plain = Text.substr(0, mark) + Text.substr(mark + 1);
+    if (!TranslateWithEnding(plain, translated)) return Text;
+    return PlaceAcceleratorMark(translated, Text[mark + 1]);
+}
 
 void EnableControls(bool Enable, TControl* const* Controls, Integer High) {
     // High is the last index, not the count: three controls need 2, and -1 touches none.
